The court's chart of accounts is matched by masked code, such as 1.1.1.1.1.02.00. A chart file that writes the same account as plain digits, 111110200, loads without complaint, yet its rows cannot match, so the accounts are treated as if the court did not have them.

Please let the chart also be read when CODIGO holds plain digits, from two up to nineteen of them, with the same result as the masked form. Masked codes must keep matching as they do today, and a plain code with more detail than the lookup key must not stand in for its parent account.

The loading loop of `PlanoTCE` takes CODIGO, trims it and hands it straight to `chave()`, which stores the characters as the key of the entry. The comment there says that the masked code is looked up by the characters of its key. That holds only if the file itself contains masked codes. Nothing in the loop checks the form of the code, and nothing converts it.

Take a key length of 15 and a row whose CODIGO is "111110200". The code has 9 characters, so the size test in `chave()` lets it through, and the entry is stored under "111110200". The account it describes is looked up as "1.1.1.1.1.02.00", and the two keys differ from the second byte on. The entry occupies memory but never serves a lookup. The load raises no error, so the probable outcome is a layout whose court sequences are blank, with no hint that the form of the codes is to blame.

The natural place for the conversion is the load. Lookups are meant to allocate nothing, and they already receive a masked code, so teaching them a second form would cost work on every record and complicate the comparison. Converting at load time leaves one kind of key in the block, and the sort and the search stay as they are. `mascaraPlanoEm` already builds the mask for the accounts of the chart layout, so using it here ensures that both sides agree on where the dots go. It is defined after the class, so a declaration ahead of the class is enough. One buffer declared before the loop serves all the rows.

The mask always has 19 digits, completed with zeros, which makes 30 characters with the dots. The key must therefore be cut to `chave_` characters. With the new lines, "111110200" becomes "1.1.1.1.1.02.00.00.00.00.00.00", and its first 15 characters give the key "1.1.1.1.1.02.00", the same key that a masked row produces. The shorter "1111102" gives that key as well, because the missing digits are filled with zeros.

The cut introduces a risk that the masked form does not have. A masked code longer than the key is refused by its size, but a plain code for a deeper account would lose its last digits and take the key of its parent. "11111020001" masks to "1.1.1.1.1.02.00.01.00.00.00.00", whose first 15 characters are exactly the parent's key. Since the later of two rows with the same code wins, that row could replace the parent's sequence. I therefore look at what follows the key: if it holds anything besides dots and zeros, the row is skipped, which matches how longer masked codes are treated. A plain code that is merely padded, such as "111110200000000", has only zeros after the key and is accepted.

Deciding which codes are plain also needs care. A single digit reads the same with or without the mask, so I leave it as it is; otherwise a top-level "1" in a masked chart would start to answer for "1.0.0.0.0.00.00". More than nineteen digits do not fit the mask, and cutting them could turn an unrelated code into a match, so those keep the present treatment too. Any code containing a dot, a letter or another character goes to `chave()` unchanged, which preserves the behaviour for masked charts.

I decide this row by row and not once for the whole file. A file that mixes the two forms then works, and if an account appears in both, the existing rule that the later row holds still applies. No setting is needed, because the code itself shows which form it has. The present comment about a view over a temporary string no longer fits, since the text of the code is now kept for the whole iteration, so it has to change as well.

A test should load one chart with masked codes and another with the same accounts in plain digits, and expect equal sequences for both. It should also place "11111020001" after "111110200" and check that the parent keeps its own sequence, and confirm that a one-digit row in a masked chart still has no effect on "1.0.0.0.0.00.00".

@@ -128,11 +128,18 @@
   return sql + QStringLiteral("ORDER BY 1");
 }
 
+// Defined after the chart below, which masks the plain codes of its file with
+// it: five single digits and seven pairs joined by dots, zeros completing the
+// code to 19 digits.
+void mascaraPlanoEm(QString& destino, QStringView balco);
+
 // The court's chart of accounts: the sequence of each masked code, kept
 // sorted in one block (a few dozen bytes an account) and read again only when
 // the file changes, so every part of the chart layout shares one load. A
 // lookup allocates nothing: the key is compared in place and the sequence
-// handed out as a view of the block.
+// handed out as a view of the block. The file may write its codes masked
+// ("1.1.1.1.1.02.00") or as plain digits ("111110200"); the plain ones are
+// masked while loading, so the block holds one kind of key.
 class PlanoTCE {
  public:
   // The key is the first `comprimento` characters of the masked code (at
@@ -164,14 +171,22 @@
       entradas.reserve(static_cast<size_t>(std::max(0, plano.RecordCount())));
       TField& codigo = plano.FieldByName(QStringLiteral("CODIGO"));
       TField& s = plano.FieldByName(QStringLiteral("SEQ"));
+      QString mascarado;  // one buffer for all the plain codes of the file
       for (plano.First(); !plano.Eof(); plano.Next()) {
         // The braces zero the key, which chave() depends on: for plain text it writes just the
-        // characters of the code, while the comparison reads the full 24 bytes. The view of the
-        // code in the next statement may refer to a temporary string, so it is used within that
-        // statement and not kept.
+        // characters of the code, while the comparison reads the full 24 bytes.
         Entrada e{};
+        // Kept for the whole iteration, because conta may be a view of it.
+        const QString lido = codigo.AsString().trimmed();
+        QStringView conta(lido);
+        if (soDigitos(conta)) {
+          mascaraPlanoEm(mascarado, conta);
+          // An account detailed beyond the key would take the place of its parent once cut.
+          if (temDetalhe(QStringView(mascarado).mid(chave_))) continue;
+          conta = QStringView(mascarado).left(chave_);
+        }
         // The masked code is looked up by the characters of its key: a longer code never matches.
-        if (!chave(QStringView(codigo.AsString()).trimmed(), e.chave)) continue;
+        if (!chave(conta, e.chave)) continue;
         const QString seq = s.AsString().trimmed();
         // A position is stored and not a pointer, because textos may move in memory while it
         // grows. Sequences "12" and "345" are kept as "12345" with the pairs (0, 2) and (2, 3).
@@ -230,6 +245,16 @@
   // use this same function, or the binary search would miss codes that are there.
   static bool menor(const Entrada& x, const Entrada& y) {
     return std::memcmp(x.chave, y.chave, kChaveMaxima) < 0;
+  }
+  // A code written without its mask. One digit reads the same in both forms
+  // and is left as it is; more than 19 digits do not fit the mask.
+  static bool soDigitos(QStringView codigo) {
+    if (codigo.size() < 2 || codigo.size() > 19) return false;
+    return std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  }
+  // Whether the part of a masked code after the key holds more than zeros.
+  static bool temDetalhe(QStringView resto) {
+    return std::any_of(resto.begin(), resto.end(), [](QChar c) { return c != u'.' && c != u'0'; });
   }
   // The code's UTF-8 bytes, zero-filled; false when they do not fit.
   bool chave(QStringView codigo, char* destino) const {
